The start-up messages that main() writes to stderr each spell out the program's name prefix, the line ending and the text conversion for themselves, so a new or changed message can easily drift from the others. That line format should be stated in one place, while the user sees exactly the same text and gets the same exit codes.

main() reports three conditions on stderr: no display, another instance that owns the service name without answering, and a run without the single-instance service. Each one calls std::fprintf with its own copy of the program's name and a colon, its own trailing newline, and its own qPrintable call. Nothing ties the three copies together, so a change to the prefix has to be made three times, and a fourth message could easily forget a part.

I put the shared format into a small function in the anonymous namespace, sayOnStderr, which takes the message as a QString. The display reason and instance.errorMessage() are already QStrings, so this type fits all three callers. A variadic wrapper around fprintf would keep the printf placeholders, but every caller would still need qPrintable, and the wrapper would need extra care to keep format checking. I also leave the switch where it is: its cases differ in what they return, and only the printing is repeated.

The output has to stay identical. With the reason "no display", the present line prints the prefix, "no display" and a newline, and the new call prints the same. With the error text "timeout" in the standalone case, both forms print the prefix and "running without single-instance service (timeout)", and the start then continues. The unanswered case has two values, so I pass both to one arg() call. A percent sign followed by a digit inside the error text is then not taken for a placeholder, just as fprintf does not interpret it today. The service name is plain ASCII, so converting it to a QString and back does not change it.

The display check runs before the QApplication exists, but QString formatting and qPrintable do not need an application object, and that branch already uses qPrintable. Both failure branches still return 1. A test should pin down the complete stderr line for a missing display together with exit code 1, and the same for an owner that does not answer. For the run without a session bus, it should check the line and that the start goes on.

@@ -21,6 +21,12 @@
                       "  the camera studio: teleprompter, camera with looks and portrait background,\n"
                       "  recording, presentation laser and the phone remote, in one window and the tray\n";
 
+// One line on stderr, after the program's name.
+void sayOnStderr(const QString &message)
+{
+    std::fprintf(stderr, "ZunoCam: %s\n", qPrintable(message));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -34,7 +40,7 @@
         }
     }
     if (const QString reason = zunoMissingDisplayReason(); !reason.isEmpty()) {
-        std::fprintf(stderr, "ZunoCam: %s\n", qPrintable(reason));
+        sayOnStderr(reason);
         return 1;
     }
     // On Wayland through XWayland, so the panels can be placed and kept above; the user's own choice wins.
@@ -51,12 +57,13 @@
     case ZunoSingleInstanceService::Role::secondary:
         return 0;
     case ZunoSingleInstanceService::Role::unanswered:
-        std::fprintf(stderr, "ZunoCam: another ZunoCam owns %s but does not answer (%s)\n",
-            ZunoSingleInstanceService::kServiceName, qPrintable(instance.errorMessage()));
+        sayOnStderr(QStringLiteral("another ZunoCam owns %1 but does not answer (%2)")
+                        .arg(QString::fromLatin1(ZunoSingleInstanceService::kServiceName),
+                            instance.errorMessage()));
         return 1;
     case ZunoSingleInstanceService::Role::standalone:
-        std::fprintf(stderr, "ZunoCam: running without single-instance service (%s)\n",
-            qPrintable(instance.errorMessage()));
+        sayOnStderr(QStringLiteral("running without single-instance service (%1)")
+                        .arg(instance.errorMessage()));
         break;
     case ZunoSingleInstanceService::Role::primary:
         break;
